A buff effect that comes without a flight always plays on the trainer's figure, even when that trainer is a reserve and not the one fighting. The player then has little chance of noticing that a reserve was buffed, although buffs that do fly in already show on the icon.

Effects without a flight should play on the icon when the trainer is a reserve, sized like the effects that land there, and should still be released after playing. If the trainer is switched in or out while the effect loads, it should play where the trainer then belongs. The active trainer's effects stay as they are.

PlayEffect with an ability has two routes. When FirstEffect is set, the first effect flies to the icon and the buff's own effect then plays on both the icon and the figure. When FirstEffect is empty, the effect is loaded under _ActiveTrainerTransform, played there and released through WaitAndDestroy. The string overload works like that second route, only with the offset kEffectOnIcon.

The gap is that neither flightless route asks whether the trainer is active. The flight route does care: its comment says that the figure's copy plays only for the active trainer. So the code already treats a reserve's figure as the wrong place for an effect, yet the flightless routes use that figure and nothing else. A reserve's figure is probably out of the player's sight, so its buff effect probably goes unseen.

The icon is the natural place for a reserve. The flight route already shows an effect there for any trainer, with a known offset and a known scale of 50, 50, 1. I can reuse both values, so a buff on a reserve looks the same whether or not it flew in. I give the scale a name, because two places now need it and they should not drift apart.

I considered playing the flightless effect on the icon and the figure together, as the flight route does. That would change what the active trainer shows today, which nobody needs. I also considered skipping the effect for a reserve, but that hides the buff completely. One place per effect, chosen by IsActive, is the smallest rule that helps the reserve and leaves the active trainer alone.

Both overloads need the same rule, so I put it in file-local functions instead of writing the branch twice. The class declaration cannot gain a method without touching the header, and none is needed: IsActive, _ActiveTrainerTransform and GetTransform are all public. The overloads differ only in the offset on the figure, (0.75, -1.65, 0) for an ability and kEffectOnIcon for a plain address, so that offset is a parameter.

Take a reserve that receives an ability with Effect "BuffUp" and an empty FirstEffect. At present the effect is instantiated under _ActiveTrainerTransform at (0.75, -1.65, 0) and keeps the template's own scale. With the new rule it is instantiated under the trainer's own transform at (1, -2.2, 0) and scaled to (50, 50, 1) before it plays. The string overload called with "BuffUp" on that reserve gives the same result, where today it uses (1, -2.2, 0) under the figure.

For the active trainer the same ability still gives (0.75, -1.65, 0) under the figure, and the string overload still gives (1, -2.2, 0). Neither route sets a scale on the figure today, and I must keep that. Writing a scale of 1 would look harmless, but it would override a template that carries another scale. The scale is therefore optional and is applied only on the icon.

Loading is asynchronous, so a switch can fall between choosing the place and playing the effect. If I chose only once, a trainer switched in during the load would show its effect on the icon alone. I look the place up again after the load and, when the parent differs, move the effect with SetParent and set the local position for the new parent. I pass false for worldPositionStays, because the old world position means nothing under the new parent. The scale comes last, so an effect that moves from icon to figure never picks up the factor of 50.

That move assumes that the ParticleSystem returned by TryEffect sits on the root of its instance. The flight route already positions and scales the effect through the same GetTransform call, so this is probably the case, but it still has to be checked against the effect templates. If a system sat on a child, the move would separate it from the rest of its instance.

Lifetimes keep the file's present rule. The shared coroutine takes the Ref and the address by value, so neither depends on the caller's ability or string after a wait. It tests the Ref before the first use and again after the load, and a failed load still ends quietly with no effect. It does not wait for the effect to finish, so both overloads still return once playback has started. WaitAndDestroy keeps playing and releasing the instance, so the reserve's icon does not collect finished effects from these routes.

In the flight route I only replace the literal scale with the named one. The icon's copy there is started with Play and not handed to WaitAndDestroy at that point. That is a separate question from where a reserve's effect belongs, so I leave it. One more thing to check is IconHide, which TrainerManager calls on a trainer: an effect on an icon that has been moved away goes with it, which seems right, since the monster is then off the bar.

A test should give a reserve an ability without a first effect and pin the parent, the offset (1, -2.2, 0) and the scale (50, 50, 1), then check that the instance is gone after its duration. The same checks belong on the string overload. For the active trainer, both overloads should keep their own offsets and an untouched scale, ideally with a template whose scale is not 1. A last pair of cases should switch the trainer during a pending load, once in each direction, and expect the effect at the place that fits the trainer afterwards.

@@ -3,9 +3,13 @@
  * slots, and the name texts of the status panel. The loading and slot work is left to EnemyEntry
  * and EnemyBuffIcons; the methods here add the trainer's own transforms and slots. The panel is
  * shared through TrainerManager, so only the active trainer writes to it. Coroutines that touch
- * members after a wait hold a Ref to the trainer and stop when it is gone.
+ * members after a wait hold a Ref to the trainer and stop when it is gone. An effect that comes
+ * without a flight plays in one place: on the figure of the active trainer, or on the icon of a
+ * reserve.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/enemy/BuffCategoryName.h"
 #include "battle/enemy/EnemyBuffIcons.h"
@@ -20,6 +24,42 @@
 namespace {
 
 const plat::Vector3 kEffectOnIcon{1.0f, -2.2f, 0.0f};
+const plat::Vector3 kEffectScaleOnIcon{50.0f, 50.0f, 1.0f};
+// A buff's effect on the figure when no flight comes before it.
+const plat::Vector3 kBuffOnFigure{0.75f, -1.65f, 0.0f};
+
+// Where an effect without a flight is shown. No scale keeps the template's own.
+struct EffectSpot {
+    plat::Ref<plat::Transform> parent;
+    plat::Vector3 position;
+    std::optional<plat::Vector3> scale;
+};
+
+// The active trainer shows the effect on its figure, at the caller's offset. A reserve is not the
+// one fighting, so it shows the effect on its icon, placed like the effect that ends a flight.
+EffectSpot SpotWithoutFlight(const TrainerController& trainer, plat::Vector3 onFigure) {
+    if (trainer.IsActive()) return {trainer._ActiveTrainerTransform, onFigure, std::nullopt};
+    return {trainer.GetTransform(), kEffectOnIcon, kEffectScaleOnIcon};
+}
+
+// Loads the effect and starts it; returns without waiting for it to end.
+plat::Task<> PlayWithoutFlight(plat::Ref<TrainerController> trainer, std::string address, plat::Vector3 onFigure) {
+    if (!trainer) co_return;
+    const EffectSpot before = SpotWithoutFlight(*trainer, onFigure);
+    auto effect = co_await EnemyEntry::TryEffect(std::move(address), before.parent, before.position);
+    if (!trainer || !effect) co_return;
+    // The trainer may have been switched in or out during the load, so the spot is looked up again
+    // and the effect is moved there before it plays.
+    const EffectSpot now = SpotWithoutFlight(*trainer, onFigure);
+    auto placed = effect->GetTransform();
+    if (now.parent != before.parent) {
+        placed->SetParent(now.parent, false);
+        placed->SetLocalPosition(now.position);
+    }
+    // Set only now, so an effect moved from the icon to the figure never takes the icon's scale.
+    if (now.scale) placed->SetLocalScale(*now.scale);
+    EnemyEntry::WaitAndDestroy(effect).Forget();
+}
 
 }  // namespace
 
@@ -28,12 +68,10 @@
     plat::Ref<TrainerController> self(this);
     // A buff without an effect shows nothing rather than failing on an empty address.
     if (ability.Effect.empty()) co_return;
-    // Without a first effect there is no flight: the effect plays on the figure alone, and the
-    // method returns without waiting for it to end.
+    // Without a first effect there is no flight: the effect plays on the active trainer's figure or
+    // on a reserve's icon, and the method returns without waiting for it to end.
     if (ability.FirstEffect.empty()) {
-        auto effect =
-            co_await EnemyEntry::TryEffect(ability.Effect, _ActiveTrainerTransform, plat::Vector3{0.75f, -1.65f, 0.0f});
-        if (self && effect) EnemyEntry::WaitAndDestroy(effect).Forget();
+        co_await PlayWithoutFlight(self, ability.Effect, kBuffOnFigure);
         co_return;
     }
     // The first effect flies from where the buff came from to the icon; the buff's own then plays on both.
@@ -68,7 +106,7 @@
     }
     if (onIcon) {
         onIcon->GetTransform()->SetLocalPosition(kEffectOnIcon);
-        onIcon->GetTransform()->SetLocalScale({50.0f, 50.0f, 1.0f});
+        onIcon->GetTransform()->SetLocalScale(kEffectScaleOnIcon);
         onIcon->Play();
     }
     // The figure's copy plays only for the active trainer. It uses the same offset as the icon's
@@ -85,8 +123,8 @@
 plat::Task<> TrainerController::PlayEffect(const std::string& effect) {
     plat::Ref<TrainerController> self(this);
     if (effect.empty()) co_return;
-    auto ps = co_await EnemyEntry::TryEffect(effect, _ActiveTrainerTransform, kEffectOnIcon);
-    if (self && ps) EnemyEntry::WaitAndDestroy(ps).Forget();
+    // Here the figure takes the same offset as the icon; only the icon changes the scale.
+    co_await PlayWithoutFlight(self, effect, kEffectOnIcon);
 }
 
 plat::Task<> TrainerController::BuffIconSet(std::shared_ptr<BuffData> buff) {
